When a finished call's result would take a program over its trace budget, the retained trace keeps only a fixed "Result omitted" text and the error flag. A large structured `data` member therefore costs the reader the tool's text as well, even when that text would fit.

Please retain more. If the entry fits without `data`, keep the rest of the result, mark it as truncated, and charge it at its real size like any other entry. If it still does not fit, keep today's placeholder, but include a shortened `brief` when the result has one. The script's reply must not change.

When a call finishes, `execute()` builds a "done" entry with the whole reply, serializes it and computes `total`, which is `used_` with the call's reservation swapped for the real size. If `total` is within `trace_budget`, the entry is stored and charged. Otherwise the trace gets `omitted_result(reply)`, which carries over nothing from the reply except `is_error`. There is no step between keeping everything and keeping almost nothing.

This matters because a reply is made of parts with very different sizes and uses. `content` is the text a person reads in the trace, `brief` is a one-line summary, and `data` is arbitrary JSON that can easily be the bulk. When `data` alone pushes the entry over the budget, discarding `content` with it loses the most useful part for no gain in space that the budget actually needs. The structured data is therefore the first thing to give up.

I add one intermediate attempt. A helper, `without_data()`, returns the reply with every member except `data`, plus `trace_truncated` set to true, the marker the placeholder already uses. It returns an empty optional when there is no `data`, since a second attempt could save nothing. `execute()` calls it only when `total` exceeds the budget, then recomputes `done`, `done_text`, `size` and `total`. The existing comparison decides the outcome, so the smaller entry passes through the same storing and charging code as a full one.

Take an entry whose `total` is 5000 bytes over `trace_budget`, with a `data` value that serializes to 7992 bytes. Today the trace shows only the fixed omission text. With the change, the member `,"data":` and its value disappear, which saves 8000 bytes, and `,"trace_truncated":true` adds 23. The new `total` is 2977 bytes under the budget, so `content`, `is_error` and any `brief` stay in the trace. If instead the reply has no `data` and is over the budget, the helper returns nothing and the placeholder is used as it is now.

For that last step I also let `omitted_result()` carry the `brief`. The entry is not charged again there: its reservation stays in place, so whatever I add has to remain small. The reservation is the size of the running entry plus `call_reserve`, which is 1024 bytes. I pass the summary through `brief_line` with a limit of 128, the helper and limit the file probably already uses for short texts in error messages. The placeholder's own text is short, so both should fit comfortably in the reserve.

An alternative is to cut `content` to whatever space is left. I decide against it: a cut at an arbitrary point has to respect UTF-8 boundaries and JSON escaping, and a partial text is easily mistaken for the whole one. Dropping a complete member is easier to explain and to mark. Raising the budget would only move the point at which the same loss happens.

There is one consequence to accept. An entry kept without `data` is charged at its real size, which may exceed the reservation that an omitted result would have held. Later calls of that program may therefore run out of trace budget earlier than they do today. That is already how a full result behaves, and charging less would make the accounting wrong. The reply itself is never modified, because the helper builds a new object and `execute()` still returns `reply`, so the script sees no difference.

Tests should fill most of a program's budget and then finish a call with short text and large `data`. They should expect the text in the trace, no `data`, `trace_truncated` set, a reply that still has `data`, and `used()` equal to the sum of `sizes()`. A second case needs text that is too large even without `data`, together with a `brief`, and should expect the placeholder with the brief and an unchanged reservation. A third, with neither `data` nor `brief`, should pin the placeholder exactly as it is today.

@@ -6,6 +6,8 @@
  * the tool in a task of its own. The vectors calls_, texts_ and sizes_ are parallel, and a call's
  * index is its place in them and its key in running_. A program ends in a fixed order: no new
  * calls, wait for running ones, deliver the last trace, silence the sink, close the binding.
+ * A result too large for the trace loses its data there first and its content only if that is not
+ * enough; the reply to the script is never shortened for the sake of the trace.
  */
 #include "agent_tool/ptc/server.h"
 
@@ -52,15 +54,32 @@
   return value && value->is_string() && value->as_string() == status;
 }
 
-// Stands in for a result too large for the trace but keeps its error flag. A missing or
-// non-boolean flag counts as an error.
+// The first step down for a result too large for the trace: all of it except the structured data.
+// Empty when the reply has no data, since leaving it out would then save nothing.
+std::optional<Json> without_data(const Json& reply) {
+  if (!reply.find("data")) return std::nullopt;
+  Json reduced = Json::object();
+  for (const auto& member : reply.as_object())
+    if (member.key != "data") reduced.as_object().set(member.key, member.value);
+  reduced.as_object().set("trace_truncated", true);
+  return reduced;
+}
+
+// Stands in for a result too large for the trace even without its data, but keeps its error flag
+// and a shortened brief. A missing or non-boolean flag counts as an error. The entry has to fit
+// into the call's reservation, hence the limit on the brief.
 Json omitted_result(const Json& reply) {
   const Json* is_error = reply.find("is_error");
   bool flag = is_error && is_error->is_bool() ? is_error->as_bool() : true;
-  return Json::object({{"version", 1},
-                       {"content", "Result omitted from retained trace: trace size limit reached"},
-                       {"is_error", flag},
-                       {"trace_truncated", true}});
+  Json omitted =
+      Json::object({{"version", 1},
+                    {"content", "Result omitted from retained trace: trace size limit reached"},
+                    {"is_error", flag},
+                    {"trace_truncated", true}});
+  const Json* brief = reply.find("brief");
+  if (brief && brief->is_string())
+    omitted.as_object().set("brief", brief_line(brief->as_string(), 128));
+  return omitted;
 }
 
 // Swallows everything, including a cancellation of the waiter itself, so it is run under
@@ -645,16 +664,24 @@
     std::string done_text = x::json::to_string(done);
     int64_t size = static_cast<int64_t>(done_text.size());
     // The reservation is exchanged for the real size: with used_ at 1000, a reservation of 300 and
-    // a finished entry of 450 bytes, the total becomes 1150. Over budget, the trace gets the
-    // shortened result and the reservation stays charged, while the script still receives the full
-    // reply.
+    // a finished entry of 450 bytes, the total becomes 1150.
     int64_t total = self->used_ + size - self->sizes_[index];
+    // Over budget, the entry is tried once more without the result's data and charged at the size
+    // it then has. The script still receives the full reply.
+    std::optional<Json> reduced = total > trace_budget ? without_data(reply) : std::nullopt;
+    if (reduced) {
+      done = call_entry(name, arguments, "done", std::move(reduced));
+      done_text = x::json::to_string(done);
+      size = static_cast<int64_t>(done_text.size());
+      total = self->used_ + size - self->sizes_[index];
+    }
     if (total <= trace_budget) {
       self->used_ = total;
       self->sizes_[index] = size;
       self->texts_[index] = std::move(done_text);
       self->calls_[index] = std::make_shared<const Json>(std::move(done));
     } else {
+      // The reservation stays charged and covers this short entry.
       self->set_entry(index, call_entry(name, arguments, "done", omitted_result(reply)));
     }
     try {
